The "Focused app switching" and "Workspace filling" settings rows show their last text for any value they do not recognise. If someone adds a new mode or focus behavior to the enumeration and its case list, the regression page describes it as a different one and nothing points out the mistake. The build should fail with a clear message when a listed case lacks its text. The texts for today's cases must stay as they are.

Both rows pick their text with a chain of conditional expressions that compares two enumerators and leaves the third text as the fallback. For focused app switching the fallback is "Cycle All Windows", and for workspace filling it is "Assign newly focused windows". This is correct while each enumeration has three cases. With a fourth case, however, the chain still compiles and the row states something false about the regression case. The only protection today is a comment asking the next person to add a comparison, and the compiler does not enforce a comment.

This code only turns values into text, so a runtime log line is a poor fit: it would appear when someone opens the page, long after the mistake was made. The useful diagnostic is one at build time. I move each choice of text into a constexpr function with a switch that names all three cases and returns an empty text after the switch. A static_assert then runs the function over the enumeration's EnumCases list and fails if any text is empty. A switch without a default could be enough where the compiler warns about missing enumerators, but that depends on the warning flags, which I would have to check. Asserting that the list has three entries would also notice a fourth case, but someone could silence it by changing the number without writing a text.

Take a case that sets focusedAppWindowSwitchingMode to followPointer. The row reads "Follow Pointer" under the present chain, and it reads the same through the new function. Now suppose a fourth mode is added to the enumeration and to its EnumCases list. Today its row reads "Cycle All Windows". With the assertion, the new mode yields an empty text, so compilation stops with the message that a focused app switching mode has no text for its settings row. Workspace filling behaves the same way: keepPlacedWindowFocused still gives "Keep placed window focused", while a listed behavior without a text stops the build.

The check is only as complete as the EnumCases list. An enumerator missing from that list passes the assertion, and its row then shows an empty value unless a compiler warning catches it first. I accept that, because decoding a stored value probably goes through the same list, so such an enumerator could hardly arrive from a case file. A value outside the enumeration, made by a cast, would also show an empty value instead of the last text. That seems more honest than naming the wrong mode.

The comment about the chain goes away, since its warning no longer applies. Row titles stay as they are, and each row is still added only when its optional holds a value. The model that feeds the page calls rows() with the same arguments and gets the same strings for all six existing cases. A test should pin those six texts by calling rows() once per enumerator, which guards against swapped strings. The assertions need no test, because every build evaluates them.

@@ -50,6 +50,34 @@
 };
 
 std::string_view onOff(bool on) { return on ? "Enabled" : "Disabled"; }
+
+// Whether `textOf` gives a text for each listed case of the enumeration. The text functions below
+// return an empty text for a case they do not name, and the assertion after each of them turns that
+// into a compile error, so a new case cannot be shown under another one's text.
+template <RawValueEnum E>
+constexpr bool everyCaseHasText(std::string_view (*textOf)(E)) {
+    return std::ranges::none_of(EnumCases<E>::all, [textOf](E value) { return textOf(value).empty(); });
+}
+
+constexpr std::string_view focusedAppSwitchingText(FocusedAppWindowSwitchingMode mode) {
+    switch (mode) {
+    case FocusedAppWindowSwitchingMode::disabled: return "Disabled";
+    case FocusedAppWindowSwitchingMode::followPointer: return "Follow Pointer";
+    case FocusedAppWindowSwitchingMode::cycleAllWindows: return "Cycle All Windows";
+    }
+    return "";
+}
+static_assert(everyCaseHasText(focusedAppSwitchingText), "a focused app switching mode has no text for its settings row");
+
+constexpr std::string_view workspaceFillingText(LayoutCreatorFocusBehavior behavior) {
+    switch (behavior) {
+    case LayoutCreatorFocusBehavior::focusNextWindow: return "Focus next window";
+    case LayoutCreatorFocusBehavior::keepPlacedWindowFocused: return "Keep placed window focused";
+    case LayoutCreatorFocusBehavior::assignNewlyFocusedWindows: return "Assign newly focused windows";
+    }
+    return "";
+}
+static_assert(everyCaseHasText(workspaceFillingText), "a workspace filling behavior has no text for its settings row");
 
 }  // namespace
 
@@ -203,11 +231,7 @@
                         *mode == DirectShortcutWindowSelectionMode::intelligent ? "Intelligent" : "Last Focused"});
     }
     if (const auto mode = settings.focusedAppWindowSwitchingMode) {
-        // The last text of the chain stands for every mode not compared before it, so a new mode
-        // needs its own comparison here. The workspace filling row below works the same way.
-        rows.push_back({"Focused app switching", *mode == FocusedAppWindowSwitchingMode::disabled        ? "Disabled"
-                                                 : *mode == FocusedAppWindowSwitchingMode::followPointer ? "Follow Pointer"
-                                                                                                         : "Cycle All Windows"});
+        rows.push_back({"Focused app switching", std::string(focusedAppSwitchingText(*mode))});
     }
     if (settings.layoutActionKey) {
         // Only the key of the binding is named; any modifiers it carries do not appear in the row.
@@ -221,10 +245,7 @@
     }
     if (const auto vim = settings.usesVimNavigationKeys) rows.push_back({"Vim navigation", std::string(onOff(*vim))});
     if (const auto behavior = settings.layoutCreatorFocusBehavior) {
-        rows.push_back({"Workspace filling", *behavior == LayoutCreatorFocusBehavior::focusNextWindow ? "Focus next window"
-                                             : *behavior == LayoutCreatorFocusBehavior::keepPlacedWindowFocused
-                                                 ? "Keep placed window focused"
-                                                 : "Assign newly focused windows"});
+        rows.push_back({"Workspace filling", std::string(workspaceFillingText(*behavior))});
     }
     // The Hyper modifiers without Shift; the second layer adds its own mark.
     const ShortcutModifierSet hyper{.command = true, .control = true, .option = true, .shift = false};
